The TKRShapedForm tests judge the window region from one outline in one pair of colours, stretched only evenly, and they look at the desktop in just two points. A control that kept an old outline when a picture of the same size arrived, or always left out magenta, would pass. Please cover markedly different outlines, both swapped in on a shown form and stretched, including the region ownership counts. Also cover stretching in one direction, and opaque and background colours exchanged. At the picture's own size and after a drag, the desktop should be compared across the whole window. Existing checks stay.

The present helpers fix the shape in one place. `kPattern` is a global array of six strings, `PatternPicture` draws it with `kRed` on `kMagenta`, and `RegionMismatch` reads the same array to decide what to expect. Every region check in these tests therefore asks whether this one outline came out right. It is a good outline, with a hole, an island and runs that reach the right edge, but it cannot show that the region follows the picture.

The clearest gap is replacement. In the ownership test, `SetPicture` runs again with blocks of 14, 16 and 15 pixels, so the size changes but the outline stays the same. The blank picture has the same 120 by 90 size, but it ends with no region at all. Nothing puts one non-empty outline after another at an unchanged size, which is where a control that only reacts to a size change would keep a stale region.

An example makes this concrete. With 15-pixel blocks, client point 20,2 lies in column 1 of row 0. `kPattern` has '#' there, whereas a checkerboard starting with "#.#.#.#." has '.'. With the present helpers the checkerboard cannot even be expressed. With the new ones, a region left over from `kPattern` contains that point while the checkerboard expects it outside, so the mismatch text names the window point and ends in " kept".

The second gap is colour. The comment on the pattern says that '.' is the colour of the bottom-left pixel, but the left-out colour is magenta in every picture drawn from the pattern and in the blank one. A control with magenta hard-wired would satisfy all of that. Drawing the same outline in magenta on red separates the two rules: the bottom-left cell is then red, so red has to go and magenta has to stay. A plain red picture must likewise leave no region, just as the plain magenta one does.

The third gap is the stretch. The present test goes to 160 by 120, which scales both directions by 4/3, and `RegionMismatch(20)` assumes square cells. If the control applied one factor to both axes, that test could not tell. At 160 by 90 the cells are 20 wide and 15 high, and at 120 by 120 they are 15 wide and 20 high.

Client point 30,80 at 160 by 90 shows why the helper needs two cell sizes. The correct cell is column 1 of row 5, which is '#'. The square 20-pixel calculation would give row 4, column 1, which is '.'. The current helper would therefore demand the wrong answer there, so a second stretch call alone is not enough. I keep a one-argument form for square cells, so the existing calls read as they do now.

For the shape itself I use a small struct, `Outline`, with a name and its rows, and all outlines share the 8 by 6 grid. Giving each outline its own dimensions would be more general, but it would also spread different picture sizes through the tests, and a same-size replacement is exactly what I want to check. The name is there for failure messages, because a bare window point from inside a loop does not say which outline failed.

The set is chosen for what a region builder can get wrong. It holds almost everything kept, a checkerboard with the shortest runs this grid allows, a single cell with empty rows above and below it, the top and right edges, and whole rows alternating with empty ones. Each of them has '.' in the bottom-left cell, which the rule demands. A completely opaque picture is not a possible case here, since its bottom-left colour is always left out.

The fixture remembers the outline and the opaque colour of the picture set last. The alternative is to pass both to every check, but then a test could draw one outline and compare against another by mistake. The default arguments keep `SetPicture(15)` meaning `kPattern` in red, so the older tests keep their expectations unchanged. The outlines are namespace constants, so holding a pointer to one is safe.

The desktop test samples one hole and one solid point, both inside the client area. The window's frame should be cut away too, and that deserves a look on the display and not only through the region query. I take the result of `xt::DesktopPixels` once and walk it over the same window points, expecting the opaque colour where the outline keeps a point and the background colour elsewhere. Asking `xt::DesktopPixel` for each point might compose the display again every time, which is probably needlessly slow.

The region check and the desktop check need the same walk and the same arithmetic, so I put that into one template, `FirstMismatch`, which takes the comparison as a callable. Two copies of the loop could drift apart, especially now that the cells have separate widths and heights. The two existing sample points stay, since they state the intent of that test plainly.

I compare the desktop only for pictures set before the form is shown and after a drag. For a picture swapped in or stretched while the form is up, the property under test is the region, so `RegionMismatch` is the check there. Whether a newly uncovered area is repainted at once is a separate question, and these tests should not answer it in passing. After the drag, the desktop comparison uses the window's new position, so it confirms that the holes uncover the background at the new place.

In the ownership test I run the other outlines before the existing sequence of block sizes. That sequence ends with `kPattern` at 15 pixels, so the object count is still compared for the same picture as at the start, and the later outline check still refers to the right shape. Regions of quite different complexity have then been handed to the window, and a leaked or wrongly deleted one would show in the same counters.

All stretch factors are picked so that cell borders land on whole pixels. A 15-pixel block becomes 20 pixels, and the 10-pixel pictures used in the stretched loop become 20 as well. Arbitrary sizes would make the expected edge depend on how the stretch rounds, and nothing here states that rule. What the tests pin down is therefore the outline, the choice of colour and the independence of the two directions, without tying the control to one rounding method.

@@ -1,9 +1,11 @@
-// TKRShapedForm on the headless display: the form's window region against the opaque pixels of a
-// picture with holes (at the picture's size and stretched), the desktop showing through the holes,
-// placement errors, pictures with nothing to keep, region ownership, and dragging by injected input.
+// TKRShapedForm on the headless display: the form's window region against the opaque pixels of
+// pictures with holes (at the picture's size and stretched, evenly or not), the desktop showing
+// through the holes, the colour that is left out, placement errors, pictures with nothing to keep,
+// region ownership, and dragging by injected input.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/CTL_KRShapedForm.h"
 #include "tests/components/aux/AuxTestUtil.h"
@@ -15,18 +17,38 @@
 
 constexpr TColor kRed = 0x0000FF, kMagenta = 0xFF00FF;
 
-// '#' opaque, '.' the colour of the bottom-left pixel: corners, a hole, an island, runs reaching the
-// right edge.
-const char* const kPattern[] = { "##....##", "#.####.#", "#.#..#.#", "#.####.#", "...#...#", ".#######" };
 constexpr int kCols = 8, kRows = 6;
 
-// The pattern with each character a Block × Block square.
-void PatternPicture(TBitmap& B, int Block) {
-  Fill(B, kCols * Block, kRows * Block, kMagenta);
-  B.Canvas()->Brush()->SetColor(kRed);
+// What a picture keeps, a character a cell: '#' opaque, '.' the colour of the bottom-left pixel (so the
+// bottom-left cell is always '.').
+struct Outline {
+  const char* name;
+  const char* rows[kRows];
+  bool Opaque(int Col, int Row) const { return rows[Row][Col] == '#'; }
+};
+
+// Corners, a hole, an island, runs reaching the right edge.
+constexpr Outline kPattern = {
+  "pattern", { "##....##", "#.####.#", "#.#..#.#", "#.####.#", "...#...#", ".#######" }
+};
+
+// The extremes: nearly everything, the shortest runs, nearly nothing, edges only, empty rows between.
+constexpr Outline kOutlines[] = {
+  { "all but one cell", { "########", "########", "########", "########", "########", ".#######" } },
+  { "checkerboard", { "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#" } },
+  { "one cell", { "........", "........", "...#....", "........", "........", "........" } },
+  { "top and right edges", { "########", ".......#", ".......#", ".......#", ".......#", ".......#" } },
+  { "every other row", { "########", "........", "########", "........", "########", "........" } },
+};
+
+// The outline with each character a Block × Block square.
+void PatternPicture(TBitmap& B, int Block, const Outline& Shape = kPattern, TColor Solid = kRed,
+                    TColor Hole = kMagenta) {
+  Fill(B, kCols * Block, kRows * Block, Hole);
+  B.Canvas()->Brush()->SetColor(Solid);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
-      if (kPattern[r][c] == '#') B.Canvas()->FillRect(TRect(c * Block, r * Block, (c + 1) * Block, (r + 1) * Block));
+      if (Shape.Opaque(c, r)) B.Canvas()->FillRect(TRect(c * Block, r * Block, (c + 1) * Block, (r + 1) * Block));
 }
 
 class ShapedFormTest : public ControlsTest {
@@ -37,29 +59,53 @@
     shaped = new TKRShapedForm(form);
     shaped->SetParent(form);
   }
-  void SetPicture(int Block) {
+  void SetPicture(int Block, const Outline& Shape = kPattern, TColor Solid = kRed, TColor Hole = kMagenta) {
     TBitmap picture;
-    PatternPicture(picture, Block);
+    PatternPicture(picture, Block, Shape, Solid, Hole);
     shaped->Picture()->SetBitmap(&picture);
-  }
-  // Every point of the window, frame included, against the pattern drawn in Block-sized squares from
-  // the client origin. Returns the first mismatch ("" when none).
-  std::string RegionMismatch(int Block) {
-    HWND h = form->Handle();
-    const xt::WindowInfo info = xt::Info(h);
+    outline = &Shape;
+    solidColour = Solid;
+  }
+  // Every point of the window, frame included, against the current outline drawn in cells of the given
+  // size from the client origin: Matches(x, y, expected) says whether the window point is as expected
+  // (kept or not). Returns the first mismatch ("" when none).
+  template <class TMatches>
+  std::string FirstMismatch(int CellWidth, int CellHeight, TMatches Matches) {
+    const xt::WindowInfo info = xt::Info(form->Handle());
     const int dx = info.client.left - info.window.left, dy = info.client.top - info.window.top;
     for (int wy = 0; wy < info.window.bottom - info.window.top; ++wy)
       for (int wx = 0; wx < info.window.right - info.window.left; ++wx) {
         const int cx = wx - dx, cy = wy - dy;
-        const bool inPicture = cx >= 0 && cy >= 0 && cx < kCols * Block && cy < kRows * Block;
-        const bool expected = inPicture && kPattern[cy / Block][cx / Block] == '#';
-        if (xt::WindowRegionContains(h, POINT { wx, wy }) != expected)
+        const bool inPicture = cx >= 0 && cy >= 0 && cx < kCols * CellWidth && cy < kRows * CellHeight;
+        const bool expected = inPicture && outline->Opaque(cx / CellWidth, cy / CellHeight);
+        if (!Matches(wx, wy, expected))
           return "window point " + std::to_string(wx) + "," + std::to_string(wy) + (expected ? " left out" : " kept");
       }
     return "";
   }
+  // The window's region against the outline.
+  std::string RegionMismatch(int CellWidth, int CellHeight) {
+    HWND h = form->Handle();
+    return FirstMismatch(CellWidth, CellHeight, [h](int X, int Y, bool Expected) {
+      return xt::WindowRegionContains(h, POINT { X, Y }) == Expected;
+    });
+  }
+  std::string RegionMismatch(int Block) { return RegionMismatch(Block, Block); }
+  // The display against the outline: the opaque colour where it is kept, the bare desktop elsewhere.
+  std::string DesktopMismatch(int Block) {
+    int width = 0;
+    const std::vector<COLORREF> desktop = xt::DesktopPixels(&width);
+    const RECT window = xt::Info(form->Handle()).window;
+    const COLORREF kept = static_cast<COLORREF>(solidColour.Value);
+    const COLORREF behind = static_cast<COLORREF>(ColorToRGB(clBackground));
+    return FirstMismatch(Block, Block, [&](int X, int Y, bool Expected) {
+      return desktop[static_cast<size_t>((window.top + Y) * width + window.left + X)] == (Expected ? kept : behind);
+    });
+  }
   TForm* form {};
   TKRShapedForm* shaped {};
+  const Outline* outline { &kPattern };  // of the picture set last
+  TColor solidColour { kRed };           // and its opaque colour
 };
 
 TEST_F(ShapedFormTest, TheWindowKeepsExactlyTheOpaquePixelsAndTheFormTakesThePictureSize) {
@@ -74,6 +120,20 @@
   EXPECT_EQ(RegionMismatch(15), "");
 }
 
+TEST_F(ShapedFormTest, ANewPictureOfTheSameSizeReplacesTheOutline) {
+  SetPicture(15);
+  form->Show();
+  xt::PumpUntilIdle();
+  for (const Outline& shape : kOutlines) {
+    SetPicture(15, shape);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(form->ClientWidth(), 120) << shape.name;
+    EXPECT_EQ(form->ClientHeight(), 90) << shape.name;
+    EXPECT_TRUE(xt::Info(form->Handle()).hasRegion) << shape.name;
+    EXPECT_EQ(RegionMismatch(15), "") << shape.name;
+  }
+}
+
 TEST_F(ShapedFormTest, TheDesktopShowsThroughTheHoles) {
   SetPicture(15);
   form->Show();
@@ -82,6 +142,7 @@
   const TPoint solid = form->ClientToScreen(TPoint(2, 2));
   EXPECT_EQ(xt::DesktopPixel(hole.X, hole.Y), static_cast<COLORREF>(ColorToRGB(clBackground)));
   EXPECT_EQ(xt::DesktopPixel(solid.X, solid.Y), static_cast<COLORREF>(kRed.Value));
+  EXPECT_EQ(DesktopMismatch(15), "");  // and everywhere else, the frame's place included
 }
 
 TEST_F(ShapedFormTest, SwitchingAutoSizeOffStretchesThePictureOverTheControl) {
@@ -96,11 +157,49 @@
   EXPECT_FALSE(shaped->AutoSize());
   EXPECT_EQ(form->ClientWidth(), 160);
   EXPECT_EQ(RegionMismatch(20), "");
+  for (const Outline& shape : kOutlines) {  // pictures of another size go over the same control
+    SetPicture(10, shape);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(form->ClientWidth(), 160) << shape.name;
+    EXPECT_EQ(RegionMismatch(20), "") << shape.name;
+  }
+}
+
+TEST_F(ShapedFormTest, EachDirectionIsStretchedByItself) {
+  SetPicture(15);
+  form->Show();
+  xt::PumpUntilIdle();
+  shaped->SetAutoSize(false);
+  form->SetClientWidth(160);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(form->ClientHeight(), 90);
+  EXPECT_EQ(RegionMismatch(20, 15), "");
+  form->SetClientWidth(120);
+  form->SetClientHeight(120);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(RegionMismatch(15, 20), "");
+}
+
+TEST_F(ShapedFormTest, TheBottomLeftPixelDecidesWhichColourIsLeftOut) {
+  SetPicture(15, kPattern, kMagenta, kRed);  // the usual colours exchanged
+  form->Show();
+  xt::PumpUntilIdle();
+  EXPECT_EQ(RegionMismatch(15), "");
+  EXPECT_EQ(DesktopMismatch(15), "");
 }
 
 TEST_F(ShapedFormTest, APictureWithNothingToKeepGivesTheWholeWindowBack) {
   SetPicture(15);
   form->Show();
+  xt::PumpUntilIdle();
+  ASSERT_TRUE(xt::Info(form->Handle()).hasRegion);
+  TBitmap plain;
+  Fill(plain, 120, 90, kRed);  // one colour throughout, whichever it is, is the bottom-left pixel's
+  shaped->Picture()->SetBitmap(&plain);
+  xt::PumpUntilIdle();
+  EXPECT_FALSE(xt::Info(form->Handle()).hasRegion);
+
+  SetPicture(15);
   xt::PumpUntilIdle();
   ASSERT_TRUE(xt::Info(form->Handle()).hasRegion);
   TBitmap blank;
@@ -122,6 +221,10 @@
   form->Show();
   xt::PumpUntilIdle();
   const int objects = xt::GdiCounters().objects;
+  for (const Outline& shape : kOutlines) {
+    SetPicture(15, shape);
+    xt::PumpUntilIdle();
+  }
   for (int block : { 14, 16, 15 }) {
     SetPicture(block);
     xt::PumpUntilIdle();
@@ -181,6 +284,7 @@
   EXPECT_EQ(form->Left(), left + 30);
   EXPECT_EQ(form->Top(), top + 20);
   EXPECT_EQ(RegionMismatch(15), "");  // the outline moves with the window
+  EXPECT_EQ(DesktopMismatch(15), "");  // and the holes uncover the desktop at the new place
 
   drag(xt::mbRight, 30, 20);
   EXPECT_EQ(form->Left(), left + 30);
